The local test server replies to a HEAD request as if it were a GET: the body follows the headers. HTTP does not allow a body there, so a test cannot check how a client asks for a file's size or existence without fetching it. A HEAD request should get the headers that a GET for the same path gets, Content-Length included, and no body. Stalled paths should stay silent, and GET replies should not change.

The answer function chooses what to send from the path alone. It looks the path up in answers_, returns early if the entry is stalled, and otherwise writes either found->bytes or a 404 page built with headers. The request method plays no part in that choice, so a HEAD request gets the same bytes as a GET, body included. A client that follows HTTP expects the reply to end at the blank line after the headers. What it does with the surplus bytes depends on the client, so a test built on HEAD would rest on that client's tolerance.

I want to derive the HEAD reply from the GET reply rather than store a second one. Each entry in answers_ that is not stalled already holds the headers and the body as one byte string, so a separate header field would mean a new member in the Answer struct and changes to the functions that fill it. Cutting the finished reply after its first blank line needs neither. It also keeps the two replies consistent, because status, Content-Type and Content-Length come from the same bytes. Calling headers again for HEAD would not work for stored entries, since the status and content type are not kept separately there.

The cut belongs in a small helper beside headers, because headers is what ends the block with "\r\n\r\n". The helper searches for the first occurrence, so a body that happens to contain the same four bytes does no harm. The stall check returns before the reply is put together, so a stalled path, whose entry probably has no bytes at all, never reaches the helper. The method is compared exactly with "HEAD", because HTTP methods are case-sensitive. Any other method keeps the full reply it gets today.

Take an unknown path. The page "<html><body>404</body></html>" is 29 bytes long, so HEAD today gets headers with Content-Length: 29, followed by those 29 bytes. With the change it gets the same headers, still announcing 29, and the reply stops at the blank line. For a path that serves the body abc, the length stays 3 and abc is no longer sent. A GET for either path still receives the headers and the body. The download tests also use truncated replies, such as an 800-byte body of which 300 bytes are sent. For HEAD, such a path should simply yield its complete headers, because the truncation probably affects only the body.

The comment at the top of the file says that answer sends the stored bytes or a 404, so it has to mention HEAD as well. A test should send a raw HEAD request over a socket, read until the connection closes, and check that the reply ends with the blank line and still carries the Content-Length of the full body. It should do this for a served path and for an unknown one, and compare with a GET, whose body must still arrive.

@@ -2,7 +2,7 @@
  * Serves canned HTTP/1.1 replies on a local TCP port. serve, redirect, serveTruncated and stall
  * store a reply per path in answers_, and accept wires each connection to answer. answer reads
  * until the end of the headers, counts the request for its path, and then sends the stored bytes
- * or a 404 and closes.
+ * or a 404 and closes. A HEAD request gets the same reply cut off after its headers.
  */
 #include "LocalHttpServer.h"
 
@@ -34,6 +34,15 @@
     if (length >= 0)
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return text + extra + "Connection: close\r\n\r\n";
+}
+
+// The part of a reply that answers a HEAD request: everything up to and including the blank line
+// that ends the headers. Content-Length, if present, still tells the size a GET would announce.
+QByteArray headersOnly(const QByteArray& reply)
+{
+    // The first blank line is always the one from headers(), even if the body contains another.
+    const QByteArray blankLine = "\r\n\r\n";
+    return reply.left(reply.indexOf(blankLine) + blankLine.size());
 }
 } // namespace
 
@@ -103,8 +112,13 @@
     if (found != answers_.cend() && found->stall)
         return;
     const QByteArray notFound = "<html><body>404</body></html>";
-    socket->write(found != answers_.cend() ? found->bytes
-                                           : headers(404, "text/html", notFound.size()) + notFound);
+    const QByteArray reply = found != answers_.cend()
+                                 ? found->bytes
+                                 : headers(404, "text/html", notFound.size()) + notFound;
+    // The first field of the request line is the method. Methods are case-sensitive, and every
+    // method other than HEAD gets the whole reply.
+    const bool isHead = firstLine.at(0) == "HEAD";
+    socket->write(isHead ? headersOnly(reply) : reply);
     // disconnectFromHost sends what was written before closing, as the "Connection: close" header
     // announced.
     socket->disconnectFromHost();
